The read-ahead tests would let a wrong pair through. When a load takes a pair read ahead, the comparison with an ordinary load looks at one coordinate of each position and normal, counts landcurve points without looking at them, and never looks at triangles. A file that exists but does not parse is not covered, nor is a pair whose size is exactly at a limit, nor the rule that a refused pair is given up. Please make the tests catch these, so that a batch job cannot silently register different surfaces than its own load would read. Program behaviour stays as it is.

The promise these tests guard is that a batch job gets the same two surfaces whether its load reads them or takes the pair read ahead. expect_same_surface carries most of that promise, because it compares a taken surface with one that went through load_pair. If it looks at too little, a test that calls it proves little, however carefully the pair was set up.

At present it looks at surprisingly little. For each vertex it compares positions[v].x and normals[v].y, and nothing else of either vector. Of the bounding box it checks only bbox_max.z. For a landcurve it compares the name and the number of points, and for a landmark only position.x. Triangles, the centroid, the radii and the semilandmarks are not compared at all.

A small example shows the effect. Suppose the loaded surface has a position (1, 2, 3) and the taken one has (1, 3, 2) at the same vertex. Under the present lines the check compares 1 with 1 and passes. When all three coordinates are compared as an array, {1, 3, 2} differs from {1, 2, 3} and the check fails, naming the array and the index of the point.

There is also a weakness in how the loop runs. It is bounded by loaded.positions.size(), but it indexes taken.positions and taken.normals after checking only vertex_count. If the taken record had the right count but a short array, the test would read past its end instead of failing cleanly. So sizes have to be compared before elements.

I could add the missing y and z lines one by one, but that turns the function into a long list in which the next omission is just as easy to make. A small helper for a vector of points and another for a vector of landmarks suit the data better, since the same two shapes occur for positions, normals, rim directions, landcurve points, control points, landmarks and semilandmarks. Turning a Point3 into a std::array<double, 3> also gives me equality and readable printing from the test library, without assuming that Point3 has an equality operator.

I considered comparing every member of Surface, and decided against it. The display-list ids belong to the view, and the result shapes and mapped data are not part of what a load reads from a pair of geometry files. I compare what the reader and the analysis produce: file type, counts, vectors, triangles, centring, radii, rims, axial extent, annotations, the femur note and the LAD radius hint. I keep exact equality, because the existing curvature check already demands it and the pool's loops are documented to give the same bits on any thread count.

For the point vectors, the first difference ends that comparison. A reading that goes wrong usually goes wrong at thousands of vertices, and one index is enough to start from. A trace with the surface's name goes around the whole comparison, because the tests compare two surfaces in a row and a bare failure would not say which of them differs.

The refusals need attention too. The case called "a file that does not read" uses missing.ply, a file that does not exist. By the interface's own description, nothing is read ahead when a file cannot be found, so that case probably never reaches a reader. The more interesting situation is a file that is found, starts being read and then fails: the pair must be refused, and the messages of the failed reading must stay unsaid, since the load will read the files again and explain the failure itself.

I therefore want a broken.ply whose content is the text "not a surface", used once as the second file and once as the first. Before relying on it, the test asks parse_surface_pair to read it and expects false, with "broken.ply" in unread_surface_name. That way the case cannot quietly lose its meaning if the reader becomes more lenient. The missing file stays as a case of its own, under a label that says what it is.

Two further mismatches belong in the same table. One load asks for a.ply twice, so that only the second path is wrong; another asks for the right paths but with "x.ply" as the second name, where the existing name case changes only the first. Together they show that the second half of the request is really checked on its own, which a pair with both halves swapped cannot show.

The interface also says that a refused pair is given up either way. In the loop over the cases, the refusal is followed directly by finish_reading_ahead(), which would drop a pair that had wrongly been kept. For the case where the batch names a.ply and b.ply and the load asks for them in the other order, I ask again straight afterwards for a.ply and b.ply as the batch names them. The answer must be false, still without messages, and I also check that the second surface record is as empty as the first.

The size limits are inclusive on both sides according to their comments: a first pair is left to the load when it is smaller than the least, and a next pair when it is larger than the most. If the two files hold 5000 bytes together, a least of 5000 must read the pair ahead and 5001 must not, while a most of 5000 must read it and 4999 must not. An off-by-one in either comparison would only show at those values. I take the sizes from std::filesystem::file_size instead of writing numbers down, so the test does not depend on how the PLY fixture formats its output.

The test in which a file is replaced during the reading cannot decide whether the pair is taken, because that depends on timing, and both outcomes are right. Each branch can still say more. When the pair is taken, the surface from the untouched file has to match as well, and when it is refused, both records have to be empty. I leave the timing alone, since waiting for the reader through finish_reading_ahead would also drop what it has read.

None of this needs a change to the program, and the checks that exist either stay or are replaced by wider ones that include them. The remaining risk is a value that is not a number in one of the newly compared fields, since such a value never equals itself. The exact comparison of curvature and natural_axes carries the same risk already, and for these simple shapes I expect finite values throughout. I leave rim_centroid out, because what the analysis stores there for a closed surface would have to be checked first.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
                            directory.path() + "/\n" + lr_name + " " + hr_name + job_line);
 }
 
+// The bytes that the two files hold together, which the limits of reading ahead are about.
+long long pair_bytes(const std::string& path1, const std::string& path2)
+{
+    return static_cast<long long>(std::filesystem::file_size(path1) +
+                                  std::filesystem::file_size(path2));
+}
+
 // The pair as the load reads and analyses it without reading ahead.
 void load_pair(WorkingState& state, const std::string& path1, const std::string& path2,
                const std::string& name1, const std::string& name2)
@@ -40,30 +50,77 @@
     analyse_surface_geometry(*state.hr_surface);
 }
 
+std::array<double, 3> coordinates(const Point3& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+// The same points in the same order; the first that differs ends the comparison.
+void expect_same_points(const std::vector<Point3>& taken, const std::vector<Point3>& loaded,
+                        const char* what)
+{
+    ASSERT_EQ(taken.size(), loaded.size()) << what;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        ASSERT_EQ(coordinates(taken[i]), coordinates(loaded[i])) << what << " " << i;
+}
+
+void expect_same_landmarks(const std::vector<Landmark>& taken,
+                           const std::vector<Landmark>& loaded, const char* what)
+{
+    ASSERT_EQ(taken.size(), loaded.size()) << what;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(taken[i].name, loaded[i].name) << what << " " << i;
+        EXPECT_EQ(coordinates(taken[i].position), coordinates(loaded[i].position))
+            << what << " " << i;
+        EXPECT_EQ(taken[i].vertex_index, loaded[i].vertex_index) << what << " " << i;
+        EXPECT_EQ(taken[i].triangle, loaded[i].triangle) << what << " " << i;
+    }
+}
+
+// Everything that reading and analysing a surface gives it.
 void expect_same_surface(const Surface& taken, const Surface& loaded)
 {
+    SCOPED_TRACE("surface " + loaded.name);
     EXPECT_EQ(taken.name, loaded.name);
+    EXPECT_EQ(taken.file_type, loaded.file_type);
     EXPECT_EQ(taken.path_stem, loaded.path_stem);
     ASSERT_EQ(taken.vertex_count, loaded.vertex_count);
-    for (std::size_t v = 0; v < loaded.positions.size(); ++v) {
-        EXPECT_EQ(taken.positions[v].x, loaded.positions[v].x);
-        EXPECT_EQ(taken.normals[v].y, loaded.normals[v].y);
-    }
+    EXPECT_EQ(taken.normal_count, loaded.normal_count);
+    EXPECT_EQ(taken.triangle_count, loaded.triangle_count);
+    expect_same_points(taken.positions, loaded.positions, "position");
+    expect_same_points(taken.normals, loaded.normals, "normal");
+    ASSERT_EQ(taken.triangles.size(), loaded.triangles.size());
+    for (std::size_t t = 0; t < loaded.triangles.size(); ++t)
+        ASSERT_EQ(taken.triangles[t].vertex, loaded.triangles[t].vertex) << "triangle " << t;
     EXPECT_EQ(taken.curvature, loaded.curvature); // to the bit
     EXPECT_EQ(taken.on_rim, loaded.on_rim);
     EXPECT_EQ(taken.rim_band, loaded.rim_band);
     EXPECT_EQ(taken.natural_axes.m, loaded.natural_axes.m);
     EXPECT_EQ(taken.is_femur, loaded.is_femur);
     EXPECT_EQ(taken.geometric_side, loaded.geometric_side);
-    EXPECT_EQ(taken.bbox_max.z, loaded.bbox_max.z);
+    EXPECT_EQ(coordinates(taken.bbox_min), coordinates(loaded.bbox_min));
+    EXPECT_EQ(coordinates(taken.bbox_max), coordinates(loaded.bbox_max));
+    EXPECT_EQ(coordinates(taken.centroid), coordinates(loaded.centroid));
+    EXPECT_EQ(taken.from_centred.m, loaded.from_centred.m);
+    EXPECT_EQ(taken.to_centred.m, loaded.to_centred.m);
+    EXPECT_EQ(taken.max_radius, loaded.max_radius);
+    EXPECT_EQ(taken.rms_radius, loaded.rms_radius);
+    EXPECT_EQ(taken.rim_vertex_count, loaded.rim_vertex_count);
+    expect_same_points(taken.rim_direction, loaded.rim_direction, "rim direction");
+    EXPECT_EQ(taken.axial_extent, loaded.axial_extent);
+    EXPECT_EQ(taken.femur_analysis_note, loaded.femur_analysis_note);
+    EXPECT_EQ(taken.lad_radius_hint, loaded.lad_radius_hint);
     ASSERT_EQ(taken.landcurves.size(), loaded.landcurves.size());
     for (std::size_t c = 0; c < loaded.landcurves.size(); ++c) {
         EXPECT_EQ(taken.landcurves[c].name, loaded.landcurves[c].name);
-        EXPECT_EQ(taken.landcurves[c].points.size(), loaded.landcurves[c].points.size());
+        EXPECT_EQ(taken.landcurves[c].closed, loaded.landcurves[c].closed);
+        expect_same_landmarks(taken.landcurves[c].points, loaded.landcurves[c].points,
+                              "landcurve point");
+        expect_same_landmarks(taken.landcurves[c].control_points,
+                              loaded.landcurves[c].control_points, "landcurve control point");
     }
-    ASSERT_EQ(taken.landmarks.size(), loaded.landmarks.size());
-    for (std::size_t l = 0; l < loaded.landmarks.size(); ++l)
-        EXPECT_EQ(taken.landmarks[l].position.x, loaded.landmarks[l].position.x);
+    expect_same_landmarks(taken.landmarks, loaded.landmarks, "landmark");
+    expect_same_landmarks(taken.semilandmarks, loaded.semilandmarks, "semilandmark");
 }
 
 // Reading ahead ends with each test, whatever it left.
@@ -108,6 +165,12 @@
 {
     ASSERT_TRUE(write_ply_file(directory.file("a.ply"), octahedron(2.0)));
     ASSERT_TRUE(write_ply_file(directory.file("b.ply"), icosphere(1, 3.0)));
+    // A file that is there, so that its reading starts, but that no load can read.
+    const std::string broken = directory.write("broken.ply", "not a surface\n");
+    WorkingState unread;
+    ASSERT_FALSE(parse_surface_pair(unread, directory.file("a.ply"), broken, "a.ply",
+                                    "broken.ply", true));
+    EXPECT_EQ(unread.unread_surface_name, "broken.ply");
     const std::string a = directory.file("a.ply");
     const std::string b = directory.file("b.ply");
     struct Case {
@@ -118,8 +181,14 @@
     const Case cases[] = {
         {"other files", "a.ply", "b.ply", b, a, "b.ply", "a.ply"},
         {"the same files under other names", "a.ply", "b.ply", a, b, "x.ply", "b.ply"},
-        {"a file that does not read", "a.ply", "missing.ply", a, directory.file("missing.ply"),
+        {"the first file twice", "a.ply", "b.ply", a, a, "a.ply", "a.ply"},
+        {"the second file under another name", "a.ply", "b.ply", a, b, "a.ply", "x.ply"},
+        {"a file that is not there", "a.ply", "missing.ply", a, directory.file("missing.ply"),
          "a.ply", "missing.ply"},
+        {"a second file that does not read", "a.ply", "broken.ply", a, broken, "a.ply",
+         "broken.ply"},
+        {"a first file that does not read", "broken.ply", "b.ply", broken, b, "broken.ply",
+         "b.ply"},
     };
     for (const Case& c : cases) {
         start_reading_ahead(write_batch(directory, c.lr_name, c.hr_name), 0);
@@ -128,6 +197,12 @@
         EXPECT_FALSE(take_pair_read_ahead(state, c.path1, c.path2, c.name1, c.name2)) << c.why;
         EXPECT_TRUE(status.messages.empty()) << c.why;
         EXPECT_EQ(state.surfaces[0].vertex_count, 0) << c.why;
+        EXPECT_EQ(state.surfaces[1].vertex_count, 0) << c.why;
+        // Refused, the pair is given up: not even a load of the batch's own pair gets it now.
+        EXPECT_FALSE(take_pair_read_ahead(state, directory.file(c.lr_name),
+                                          directory.file(c.hr_name), c.lr_name, c.hr_name))
+            << c.why;
+        EXPECT_TRUE(status.messages.empty()) << c.why;
         finish_reading_ahead();
     }
 
@@ -143,6 +218,39 @@
     EXPECT_FALSE(take_pair_read_ahead(state, a, b, "a.ply", "b.ply"));
     finish_reading_ahead();
     EXPECT_FALSE(take_pair_read_ahead(state, a, b, "a.ply", "b.ply"));
+}
+
+TEST_F(PairReadAhead, APairOfExactlyTheLimitIsReadAhead)
+{
+    // The least bytes of a batch's first pair and the most of a next job's pair both include
+    // the limit itself; one byte beyond it leaves the pair to the load.
+    const std::string a = directory.file("a.ply");
+    const std::string b = directory.file("b.ply");
+    ASSERT_TRUE(write_ply_file(a, octahedron(2.0)));
+    ASSERT_TRUE(write_ply_file(b, icosphere(1, 3.0)));
+    const std::string batch = write_batch(directory, "a.ply", "b.ply");
+    const long long bytes = pair_bytes(a, b);
+    WorkingState loaded;
+    load_pair(loaded, a, b, "a.ply", "b.ply");
+    WorkingState left;
+
+    start_reading_ahead(batch, bytes);
+    WorkingState first;
+    ASSERT_TRUE(take_pair_read_ahead(first, a, b, "a.ply", "b.ply"));
+    expect_same_surface(first.surfaces[0], loaded.surfaces[0]);
+    expect_same_surface(first.surfaces[1], loaded.surfaces[1]);
+    finish_reading_ahead();
+    start_reading_ahead(batch, bytes + 1);
+    EXPECT_FALSE(take_pair_read_ahead(left, a, b, "a.ply", "b.ply"));
+    finish_reading_ahead();
+
+    start_reading_next_pair(a, b, bytes);
+    WorkingState next;
+    ASSERT_TRUE(take_pair_read_ahead(next, a, b, "a.ply", "b.ply"));
+    expect_same_surface(next.surfaces[0], loaded.surfaces[0]);
+    expect_same_surface(next.surfaces[1], loaded.surfaces[1]);
+    start_reading_next_pair(a, b, bytes - 1);
+    EXPECT_FALSE(take_pair_read_ahead(left, a, b, "a.ply", "b.ply"));
 }
 
 TEST_F(PairReadAhead, WhatTheLoadTakesIsWhatTheFilesHoldNow)
@@ -160,8 +268,10 @@
     if (take_pair_read_ahead(taken, a, b, "a.ply", "b.ply")) {
         WorkingState loaded;
         load_pair(loaded, a, b, "a.ply", "b.ply");
+        expect_same_surface(taken.surfaces[0], loaded.surfaces[0]);
         expect_same_surface(taken.surfaces[1], loaded.surfaces[1]);
     } else {
+        EXPECT_EQ(taken.surfaces[0].vertex_count, 0);
         EXPECT_EQ(taken.surfaces[1].vertex_count, 0);
     }
 }
